When one of the Runs tests fails because a run ended the wrong way, the output does not say what happened. The ending is compared as a bare enum value, the PC is either unchecked or a separate decimal number, and a guest fault's reason is not shown. One test does not check how its first run ended at all. A failed ending check in these tests should name the expected and actual ending, give the PC in hex and include the fault if there was one. Where the stop or halt address is known, it should be checked too.

The Runs tests all ask the same question first: did the run end the way it should? They ask it with `EXPECT_EQ` or `ASSERT_EQ` on `r.ending`, which is an `Ending`, a scoped enum. GoogleTest has no name for such a value, so a mismatch is probably printed as raw bytes or at best a number. The emulator already offers `emu::to_string` for this type, but these checks do not use it.

The worse loss is the rest of the `RunResult`. When a run that should halt ends in a fault instead, `r.fault` holds the reason and the data address, and `r.pc` holds the place. None of that reaches the output. Whoever reads the failure learns that two enum values differ and has to add prints to find out that the guest, say, executed a `break`.

The PC is handled unevenly as well. The resume test and the armed-stop test compare it in a separate `EXPECT_EQ`, which prints an unsigned decimal: 0x8000200C appears as 2147491852. `LaterRunsSeeNewStopsAndNewCode` and `HostWritesReplaceCodeThatAlreadyRan` do not look at the PC at all, although the snippets fix it exactly. In the second of these, the first run is judged only by `t0` being 1, so a run that added once and then went wrong would pass that step unnoticed.

I want one check that takes the result, the wanted ending and, where it is known, the wanted PC, and that explains itself when it fails. A function returning `::testing::AssertionResult` does this within GoogleTest's own means. `ended` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice of whether a wrong ending is fatal, and its message is printed along with the failed expression.

The obvious alternative is a `PrintTo` overload for `Ending` in namespace `emu`, which would leave the comparisons as they are. I decide against it for two reasons. It would only name the enum and still say nothing of the PC or the fault. Defined in a single test source, it could also give GoogleTest's printer templates a different meaning here than in another source linked into the same binary, which breaks the one-definition rule. Streaming a description after each macro would avoid that, but every check would have to remember to do it.

The PC parameter is a `std::optional<uint32_t>` that is empty by default. The budget test needs this: when the budget runs out, `r.pc` is only the block where that happened, so I have no exact address to demand there. The message still prints the PC that was reached, which is useful for an endless loop. The other Runs tests pass an address.

The addresses follow from the snippets. A halt is reported at the branch to itself, so the resume test's second run halts at `kCode + 16`, behind four instructions. The first and third runs of the new-stops test halt at `kCode + 12`, and its middle run stops at `kCode + 8`, the requested stop. In the host-write test the branch is the second word, so both runs halt at `kCode + 4`. That also holds for the `fill` case, because only the first word is replaced there and a zero word is a nop.

Take a run of `nop`, `brk` from `kCode` where a halt is expected. With the present style the output has two unnamed enum values and nothing else about the run. With `ended(r, Ending::halted)` it reads "expected", the name of the halted ending, "got", the name of the fault ending, then "at 0x80002004", the instruction count and the fault's reason. If the fault carries a data address, that follows in parentheses; an address of 0 means there is none, so it is left out.

The second example is a right ending in the wrong place. For `nop`, `b(-1)`, `nop` the halt is at 0x80002004. Asking for a halt at `kCode` gives "expected" and the name of the halted ending "at 0x80002000", then "got" and the same name "at 0x80002004 after", followed by the count in `r.insns`. Both addresses are in hex and side by side, so they can be matched against the snippet directly.

Folding the PC into the ending check changes the flow slightly in the resume and armed-stop tests. The PC was compared with `EXPECT_EQ` after a fatal ending check, and now it is part of the fatal check. A wrong PC therefore ends the test before the instruction count is compared. I accept this, because a count taken at the wrong address says little, and the failure message prints the count anyway. No condition is given up: the ending, the PC, the counts and the registers are all still compared.

The helper needs tests of its own, since a message is only seen when something is already broken. One test provokes a fault and checks that the text contains both endings' names, the fault's reason and the hex PC. The other compares the whole message for a wrong PC. Both build their expectations from `emu::to_string`, `r.fault->reason` and `r.insns`, so neither depends on wording that belongs to the emulator. Both also check that `ended` succeeds on the right ending and PC, because a helper that never fails or never passes would be worse than the plain comparison.

Nothing outside the tests is affected. The helper sits in the anonymous namespace just ahead of the first Runs test, and it needs only standard headers for formatting and `std::optional`. The hex formatting gets a small function of its own because it is used for three different values, and because `std::hex` on a local stream cannot leak into the way the instruction count is printed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "layout.h"
 #include "machine.h"
@@ -181,6 +185,55 @@
                       HaltCase{"TwoInstructionLoop", {addiu(Reg::t1, Reg::t1, 1), b(-2), nop()}, Ending::budget, 0}),
     [](const auto& info) { return info.param.name; });
 
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Whether a run ended as wanted and, if `pc` is given, at that address. A
+// failure says how the run ended instead, with the guest's fault if any.
+::testing::AssertionResult ended(const emu::RunResult& r, Ending want, std::optional<uint32_t> pc = {}) {
+    if (r.ending == want && (!pc || r.pc == *pc)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << emu::to_string(want);
+    if (pc) failure << " at " << hex32(*pc);
+    failure << ", got " << emu::to_string(r.ending) << " at " << hex32(r.pc) << " after " << r.insns
+            << " instructions";
+    if (r.fault) {
+        failure << ": " << r.fault->reason;
+        if (r.fault->address) failure << " (address " << hex32(r.fault->address) << ")";
+    }
+    return failure;
+}
+
+TEST(Runs, AWrongEndingIsReportedWithTheFault) {
+    Machine m(16);
+    place(m, kCode, {nop(), brk(), b(-1), nop()});
+    const auto r = m.run(Machine::entry_registers(kCode), {});
+    ASSERT_TRUE(ended(r, Ending::fault, kCode + 4));
+    ASSERT_TRUE(r.fault);
+    const auto wrong = ended(r, Ending::halted);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const std::string& part : {std::string(emu::to_string(Ending::halted)),
+                                    std::string(emu::to_string(Ending::fault)), r.fault->reason, hex32(r.pc)}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+}
+
+TEST(Runs, AWrongPcIsReportedInHex) {
+    Machine m(16);
+    place(m, kCode, {nop(), b(-1), nop()});
+    const auto r = m.run(Machine::entry_registers(kCode), {});
+    ASSERT_TRUE(ended(r, Ending::halted, kCode + 4));
+    const auto wrong = ended(r, Ending::halted, kCode);
+    EXPECT_FALSE(wrong);
+    const std::string halted = emu::to_string(Ending::halted);
+    EXPECT_EQ(std::string(wrong.message()), "expected " + halted + " at 0x80002000, got " + halted +
+                                                " at 0x80002004 after " + std::to_string(r.insns) + " instructions");
+}
+
 // A stop right after a SYNC, then a resume: the code must go on from the
 // stop, not from the block's first address.
 TEST(Runs, ResumeAfterAStopBehindASyncRunsNothingTwice) {
@@ -188,12 +241,11 @@
     place(m, kCode, {addiu(Reg::t0, Reg::t0, 1), sync_barrier(), addiu(Reg::t0, Reg::t0, 1), addiu(Reg::t0, Reg::t0, 1),
                      b(-1), nop()});
     const auto first = m.run(Machine::entry_registers(kCode), {.stop_at = {{kCode + 12}}});
-    ASSERT_EQ(first.ending, Ending::stopped);
-    EXPECT_EQ(first.pc, kCode + 12);
+    ASSERT_TRUE(ended(first, Ending::stopped, kCode + 12));
     EXPECT_EQ(first.insns, 3u);
     EXPECT_EQ(first.regs[Reg::t0], 2u);
     const auto rest = m.resume({});
-    ASSERT_EQ(rest.ending, Ending::halted);
+    ASSERT_TRUE(ended(rest, Ending::halted, kCode + 16));
     EXPECT_EQ(rest.regs[Reg::t0], 3u);
     EXPECT_EQ(m.insns(), 3u + 1 + 2);
 }
@@ -203,13 +255,13 @@
     Machine m(16);
     place(m, kCode, {addiu(Reg::t0, Reg::t0, 1), addiu(Reg::t0, Reg::t0, 1), addiu(Reg::t0, Reg::t0, 1), b(-1),
                      nop()});
-    ASSERT_EQ(m.run(Machine::entry_registers(kCode), {}).ending, Ending::halted);
+    ASSERT_TRUE(ended(m.run(Machine::entry_registers(kCode), {}), Ending::halted, kCode + 12));
     const auto stopped = m.run(Machine::entry_registers(kCode), {.stop_at = {{kCode + 8}}});
-    EXPECT_EQ(stopped.ending, Ending::stopped);
+    EXPECT_TRUE(ended(stopped, Ending::stopped, kCode + 8));
     EXPECT_EQ(stopped.regs[Reg::t0], 2u);
     place(m, kCode + 4, {addiu(Reg::t0, Reg::t0, 0x10)});
     const auto changed = m.run(Machine::entry_registers(kCode), {});
-    EXPECT_EQ(changed.ending, Ending::halted);
+    EXPECT_TRUE(ended(changed, Ending::halted, kCode + 12));
     EXPECT_EQ(changed.regs[Reg::t0], 0x12u);
 }
 
@@ -231,10 +283,12 @@
         SCOPED_TRACE(c.name);
         Machine m(16);
         place(m, kCode, {addiu(Reg::t0, Reg::t0, 1), b(-1), nop()});
-        ASSERT_EQ(m.run(Machine::entry_registers(kCode), {}).regs[Reg::t0], 1u);
+        const auto before = m.run(Machine::entry_registers(kCode), {});
+        ASSERT_TRUE(ended(before, Ending::halted, kCode + 4));
+        ASSERT_EQ(before.regs[Reg::t0], 1u);
         c.replace(m);
         const auto r = m.run(Machine::entry_registers(kCode), {});
-        EXPECT_EQ(r.ending, Ending::halted);
+        EXPECT_TRUE(ended(r, Ending::halted, kCode + 4));
         EXPECT_EQ(r.regs[Reg::t0], c.t0);
     }
 }
@@ -248,8 +302,7 @@
         place(m, emu::kLoadAddr, {j(emu::kLinkAddr), nop()});
         place(m, emu::kLinkAddr, {j(emu::kLoadAddr), nop()});
         const auto r = m.run(Machine::entry_registers(0x80000F00), {.stop_at = {{emu::kLoadAddr, armed}}});
-        ASSERT_EQ(r.ending, Ending::stopped);
-        EXPECT_EQ(r.pc, emu::kLoadAddr);
+        ASSERT_TRUE(ended(r, Ending::stopped, emu::kLoadAddr));
         EXPECT_EQ(r.insns, armed ? 6u : 2u);
     }
 }
@@ -258,7 +311,7 @@
     Machine m(16);
     place(m, kCode, {addiu(Reg::t0, Reg::t0, 1), b(-2), nop()});
     const auto r = m.run(Machine::entry_registers(kCode), {.stop_at = {}, .max_insns = 3000});
-    EXPECT_EQ(r.ending, Ending::budget);
+    EXPECT_TRUE(ended(r, Ending::budget));
     EXPECT_LE(r.insns, 3000u);
     EXPECT_GE(r.insns, 2990u);
 }
